The menu code of the main window depends on bare position numbers. The click handlers for "Spiel" and "Informationen" switch on plain numbers that make sense only after counting menu entries and separators. The "Optionen" menu repeats its own offset and array size as separate literals, explained by long comments. Moving an entry means finding and recounting these numbers by hand, and a miss sends a click to the wrong command.

Make the code say which entry each position means, and state the offset of the counts once. Menu contents, order, shortcuts and the accepted index values stay as they are.

The menus are built by shell::eintraege, which stores the entries as ziel[1], ziel[2] and so on and calls the click function with the same index. A separator uses up an index as well. The comment above menues() therefore has to explain why mnuSpiel_Click handles 1, 2, 3 and 5 and why mnuInfo_Click handles 1, 2 and 4. Comments like that one are the only link between the positions and the two switch statements, and the compiler does not read them.

In the handlers, case 3 of mnuSpiel_Click calls lblErgibt_Click, and case 5 calls lblEnde_Click. The gap at 4 is the separator, which is again recorded only in a comment. mnuInfo_Click has the same pattern with its gap at 3. A reader who wants to check such a label has to count entries in another function. If an entry is inserted before a separator, the labels behind it must be raised by hand, and forgetting one still compiles.

The options block has a related problem, with one fact spread over several literals. The separator is at position 1, so the first count is at position 2. That 2 appears in the click lambda as i - 2 and again in the std::copy call as eintrag.begin() + 2. The array size 7 is the same 2 plus the five elements of mnuOption. Three comments explain this arithmetic, and one of them warns that mnuOption must hold exactly five, because std::copy takes its length from eintrag and would write past a smaller destination.

I want to name the positions in this file, in an unnamed namespace, with one enumeration per menu. The first enumerator is 1 and the others follow in menu order, with the separator as an enumerator of its own. Naming the separator is what makes this useful: SpielEnde becomes 5 because SpielTrenner stands before it, and nobody writes the 5 down. The order of the enumerators then has to match the order of the entries in the menu, so the comment above menues() should say that. The compiler still does not enforce that match, but it is one ordered list to compare instead of scattered numbers.

Plain enumerations suit this better than enum class. mnuSpiel_Click and mnuInfo_Click are public and take an int, and shell::eintraege passes an int to its callback. Unscoped enumerators work directly as case labels for an int and in i - OptionErsteZahl, whereas scoped ones would need a cast at every use. A menu prefix on each enumerator keeps the names apart. Changing the parameter type is not an option, because it would alter the header and break callers that pass plain numbers.

I also consider replacing the switches with tables of member function pointers. That would still need an empty slot for the separator and a bounds check for unknown indexes, and the info handler would not fit, since its commands pass different texts and one of them plays a sound first. Adding the count entries directly through Qt would avoid the temporary array, but it would bypass shell::eintraege, which may well do more than I should copy here. Keeping that call leaves the creation and connection of the entries where they are.

For the options, the array size becomes OptionErsteZahl plus the tuple size of mnuOption, which is 2 + 5 = 7, as now. The copy and the setCheckable loop both walk the same five actions, so one loop over mnuOption can do both. Because mnuOption's own size bounds that loop, it cannot write past the end of mnuOption, and the warning about exactly five is no longer needed. std::copy is the only use of <algorithm> in this block, so that include can go, while std::size_t and std::tuple_size_v call for <cstddef> and <tuple>.

Take "8  Zahlen" as an example. It is the sixth item of the list, so the callback receives 6. At present 6 - 2 gives imgZahl_Click(4), and std::copy puts eintrag[6] into mnuOption[4]. With the named offset, OptionErsteZahl is 2, so the call is again imgZahl_Click(4), and the loop at i = 4 reads eintrag[6] into mnuOption[4]. "4  Zahlen" at position 2 still yields index 0.

For the handlers, mnuSpiel_Click(5) reaches lblEnde_Click through case 5 today and through SpielEnde, which is also 5, afterwards. mnuSpiel_Click(4) matches no label either way and falls to the default, which does nothing. mnuInfo_Click(3) behaves the same way, and mnuInfo_Click(4) still plays Blip before it shows the message. I keep both default branches, so an unknown index stays harmless.

A test should pin the numeric contract from outside, without knowing the new names. Triggering each of the five actions in mnuOption should ask for 4 to 8 open cells in that order, and each of them should be checkable. Calling mnuSpiel_Click(4) and mnuInfo_Click(3) should change nothing and open no dialog. Triggering mnuSpiel[5] and mnuInfo[4] would catch an enumerator that is out of step with its menu, because both entries come after a separator.

@@ -6,14 +6,25 @@
 
 #include <QMenuBar>
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <tuple>
 
 namespace ziffernhof {
 
-// Builds the three menus. The handlers expect each entry's index to be its position counted from
-// 1, with separators taking a number too. That is why mnuSpiel_Click handles 1, 2, 3 and 5, and
-// mnuInfo_Click handles 1, 2 and 4.
+namespace {
+
+// The positions in each menu. shell::eintraege counts them from 1 and gives a separator a position
+// too, so every separator (Trenner) has its name here.
+enum SpielEintrag { SpielNeu = 1, SpielProbe, SpielErgibt, SpielTrenner, SpielEnde };
+// The other counts follow the first one.
+enum OptionEintrag { OptionTrenner = 1, OptionErsteZahl };
+enum InfoEintrag { InfoAnleitung = 1, InfoAllgemeines, InfoTrenner, InfoAnwendung };
+
+} // namespace
+
+// Builds the three menus. The entries must stand in the order of the enumerations above, because
+// the handlers tell them apart by position.
 void frmZiffernhof::menues()
 {
     mnuMenue1 = menuBar()->addMenu(shell::menueTitel(QStringLiteral("Spiel"), 14));
@@ -29,19 +40,15 @@
     mnuSound = shell::soundMenue(mnuMenue2, u_, mnuSoundan[1], mnuSoundan[2]);
     // A separator, then the five counts, which are mnuOption(0) to mnuOption(4).
     const auto anzahl = [](int n) { return QString::number(n) + QStringLiteral("  Zahlen"); };
-    // Positions run from 1, so of the seven slots the separator fills slot 1 and the counts fill
-    // slots 2 to 6; slot 0 stays null.
-    std::array<QAction*, 7> eintrag{};
-    // Subtracting 2 turns positions 2 to 6 into count indexes 0 to 4. For example, "8  Zahlen" is
-    // at position 6 and calls imgZahl_Click(4).
+    // One slot per position; slot 0 stays null.
+    std::array<QAction*, OptionErsteZahl + std::tuple_size_v<decltype(mnuOption)>> eintrag{};
     shell::eintraege(mnuMenue2,
                      {{}, {anzahl(4)}, {anzahl(5)}, {anzahl(6)}, {anzahl(7)}, {anzahl(8)}}, eintrag,
-                     [this](int i) { imgZahl_Click(i - 2); });
-    // Copies the five count actions from slot 2 on, so mnuOption must hold exactly five.
-    std::copy(eintrag.begin() + 2, eintrag.end(), mnuOption.begin());
-    for (QAction* option : mnuOption) {
+                     [this](int i) { imgZahl_Click(i - OptionErsteZahl); });
+    for (std::size_t i = 0; i < mnuOption.size(); ++i) {
+        mnuOption[i] = eintrag[OptionErsteZahl + i];
         // Checkable so that a check mark can show the chosen count.
-        option->setCheckable(true);
+        mnuOption[i]->setCheckable(true);
     }
 
     mnuMenue3 = menuBar()->addMenu(QStringLiteral("Informationen"));
@@ -55,18 +62,18 @@
 
 void frmZiffernhof::mnuSpiel_Click(int index)
 {
-    // Position 4 is the separator and falls to the default, like any unknown index.
+    // The separator's position falls to the default, like any unknown index.
     switch (index) {
-    case 1:
+    case SpielNeu:
         lblNeu_Click();
         break;
-    case 2:
+    case SpielProbe:
         lblProbe_Click();
         break;
-    case 3:
+    case SpielErgibt:
         lblErgibt_Click();
         break;
-    case 5:
+    case SpielEnde:
         lblEnde_Click();
         break;
     default:
@@ -76,16 +83,16 @@
 
 void frmZiffernhof::mnuInfo_Click(int index)
 {
-    // Position 3 is the separator. Position 4 plays the Blip sound before showing the info
-    // message.
+    // The separator's position falls to the default, like any unknown index.
     switch (index) {
-    case 1:
+    case InfoAnleitung:
         u_.HandbuchOeffnen(texte::Handbuch);
         break;
-    case 2:
+    case InfoAllgemeines:
         u_.HandbuchOeffnen(texte::HandbuchAllgemein);
         break;
-    case 4:
+    case InfoAnwendung:
+        // The sound comes before the message.
         u_.SpieleSound(shell::Klang::Blip);
         u_.Meldung(texte::InfoOben, texte::InfoUnten);
         break;
